The review link and the more-games link in use are always the Android ones. The iOS links are held beside them, but an operator who ships or runs the game for iOS has no way to put them in use.

Please let the configuration decide, under the key `game.links.store`, which takes `android`, `ios` or `device`. With `device`, the links follow the platform the device reports: the iOS links on iOS, the Android links anywhere else. The default is `android`, so an installation that leaves the key alone keeps the links it has today.

`SetData` fills the two links in use, `URL_REVIEW_USE` and `URL_MOREGAMES_USE`, and it copies both from the Android fields without any condition. `ReviewIosKey` is registered with a default like the other links, and the class has `URL_REVIEW_Ios` and `URL_MOREGAMES_Ios`. An operator can therefore configure an iOS review page, yet nothing in `SetData` ever lets it become the link in use. The only workaround is to write the iOS address under the Android key, which makes the configuration say something false.

The need is a decision that the operator can make, and the configuration is the right home for it, since the header says that the links are the operator's and live there. I add one key, `game.links.store`, beside the link keys. `RegisterChoice` suits it better than `RegisterString`, because the key takes one of a few words and `Config` already refuses any other word, naming the key and its choices. A typing mistake such as `IOS` then stops the start with a clear message instead of quietly leaving the Android links in place.

The simplest alternative is to have `SetData` always follow the device's platform. I decide against that as the default, because it would change which pages an existing iOS installation opens without anyone asking for it. It is still the most convenient setting for an operator who uses one configuration for both stores, so it becomes the third word, `device`. The fixed words `android` and `ios` remain useful where the platform says nothing about the store, for example on a desktop machine used to check the iOS links.

The decision goes into a small function, `UseIosLinks`, in the unnamed namespace, so the class declaration stays as it is. For `device` it asks `GetOS` and compares the result with `iOS`, which is one of the names that `GetOS` gives. Any other name, be it `Android`, `Windows` or `Unknown`, leads to the Android links. For the two fixed words the platform is not consulted at all. If an override made during a run ever got past the check of the choices, an unknown word would also give the Android links, so the fallback is the same everywhere.

Take a device whose platform is `iOS`, with the key set to `device`. At present the key means nothing and `URL_REVIEW_USE` becomes a copy of `URL_REVIEW_Android`. With the new code `UseIosLinks` returns true, and `URL_REVIEW_USE` becomes a copy of `URL_REVIEW_Ios`, while `URL_MOREGAMES_USE` becomes a copy of `URL_MOREGAMES_Ios`. On the same device with the key absent, the word read is `android`, the function returns false, and both links are the Android copies, exactly as now.

Both links have to switch together, since a review page of one store beside a games page of the other would be no better than today. I find a key for the Android more-games page but none for an iOS one, so `URL_MOREGAMES_Ios` is probably filled from another link. That is enough here: the choice puts in use whatever the iOS field holds, and a separate page for iOS would be a different request.

The links in use remain copies made when `SetData` runs. A later change to the chosen store's link, or an override of the key itself, takes effect only when `SetData` runs again. The present comment speaks of Android links alone, which would no longer be the whole truth, so I reword it, and the description at the top of the file should mention the configured store. Existing configuration files need no attention, because a key that a file lacks reads as its default.

A test should pin down the default first: with no override, the links in use equal the Android fields even when the platform is `iOS`. Then `ios` should give both iOS fields on a desktop platform, and `device` should give the iOS fields for `iOS` and the Android fields for `Android` and for an unknown platform such as `Linux`. The review link is the more telling one to compare, because its two stores have separate keys.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts and links that other components read from the shared instance. RegisterConfig
  * supplies the configured defaults, and OnCreate copies the links into fields, picks the ones in
- * use, resets the hand-over settings and reads the device's version facts. The API level follows
- * on the first frame. The device queries are static and ask the device at each call, while the
- * fields keep what was read at the start.
+ * use for the configured store, resets the hand-over settings and reads the device's version
+ * facts. The API level follows on the first frame. The device queries are static and ask the
+ * device at each call, while the fields keep what was read at the start.
  */
 #include "core/startup/Global_GameData.h"
 
@@ -32,6 +32,21 @@
 constexpr const char* MoreGamesAndroidKey = "game.links.moreGamesAndroid";
 constexpr const char* YoutubeKey = "game.links.videoChannel";
 
+// Whose review and more-games links are in use: one store's by name, or those of the platform the
+// device reports.
+constexpr const char* StoreKey = "game.links.store";
+constexpr const char* StoreAndroid = "android";
+constexpr const char* StoreIos = "ios";
+constexpr const char* StoreDevice = "device";
+
+// With "device", any platform other than iOS takes the Android links, a desktop and an unknown one
+// included.
+bool UseIosLinks() {
+  const std::string store = engine::Config::GetString(StoreKey);
+  if (store == StoreDevice) return Global_GameData::GetOS() == "iOS";
+  return store == StoreIos;
+}
+
 }  // namespace
 
 void Global_GameData::RegisterConfig() {
@@ -41,6 +56,8 @@
   engine::Config::RegisterString(ReviewIosKey, "https://quarnwell.example/store/ios/swordsman");
   engine::Config::RegisterString(MoreGamesAndroidKey, "https://quarnwell.example/games");
   engine::Config::RegisterString(YoutubeKey, "https://quarnwell.example/videos");
+  // The Android links are the default on every platform; following the device has to be asked for.
+  engine::Config::RegisterChoice(StoreKey, StoreAndroid, {StoreAndroid, StoreIos, StoreDevice});
 }
 
 // LoadLinks has to come before SetData, which copies the loaded links into the fields in use; the
@@ -68,11 +85,13 @@
   URL_YOUTUBE = engine::Config::GetString(YoutubeKey);
 }
 
-// These are copies, so a later change to an Android link does not reach the link in use until this
+// Both links in use come from the same store. These are copies, so a later change to that store's
+// links, or to the store chosen in the configuration, does not reach the links in use until this
 // runs again.
 void Global_GameData::SetData() {
-  URL_REVIEW_USE = URL_REVIEW_Android;
-  URL_MOREGAMES_USE = URL_MOREGAMES_Android;
+  const bool ios = UseIosLinks();
+  URL_REVIEW_USE = ios ? URL_REVIEW_Ios : URL_REVIEW_Android;
+  URL_MOREGAMES_USE = ios ? URL_MOREGAMES_Ios : URL_MOREGAMES_Android;
 }
 
 // The four settings are overwritten at each creation of this object, so values stored in an
